ShareSite::Open can report another call's save as its own. If an earlier Open gives up before its download ends, the end of that download is taken for the end of the next one, so a good save comes back with savedSize at -1. Stream saves also share one private file, which stays behind unless the page reached "done", so a later run can meet a leftover. Each call should report only the save made in its own tab, and a download that has started but does not end in time should not keep running. Otherwise one slow run makes unrelated tests fail.

Open is called many times on one ShareSite, and all those calls share one browser and one DevToolsPipe. The browser tests go through many downloads and Stream saves this way, and at least one caller passes a timeout of only 20000 ms. A run that ends early is therefore normal, and the next run has to start clean after it. The present code achieves that for the download folder, which is saved-N with a fresh N per call, but not for the download events or for the private file of a Stream save.

The download side waits for Browser.downloadProgress and accepts the first event whose state is not "inProgress". Nothing in that condition says whose download it is. WaitForEvent is documented to keep unmatched events queued for later waits, so an event that arrives after its own Open has given up is still there when the next Open asks. The condition accepts it immediately.

Take two Download calls on a new site, with folders saved-1 and saved-2. The first page reaches "done", but its download does not end within the 60000 ms wait, so that run rightly returns savedSize -1. Its event with state "completed" arrives while the second page is loading. When the second page is done, the present wait returns that old event at once and the code lists saved-2. If the second file is not finished yet, files.size() is probably not 1, or the one name found is that of a partial file. The run then reports -1 or wrong bytes for a save that works. A late "canceled" event is worse, because it yields -1 even when the second file is complete.

The protocol already carries what is needed to tell downloads apart. Browser.downloadWillBegin gives the frameId of the frame that started the download along with the download's guid, and every Browser.downloadProgress event repeats that guid. Page.navigate returns the frameId of the tab's main frame, a result that Open throws away today. So I keep that frameId, find the start event by it, and then accept only an end event with the same guid. In the example, the second call looks for its own frame, gets its own guid, and leaves the first download's event in the queue, where it does no harm.

The obvious alternative is to empty the queue of old events before the click. That handles an event that has already arrived, but not one that arrives between the click and the end of the new download, which is just as likely with a slow first run. Restarting the browser per call would also separate the runs, but it would cost every test a browser start and discard the shared profile. Matching on identity works whatever the timing is.

The frame match assumes that the page starts its download from its main frame. I infer that from the click on the save button and from the page having a plain download route, so it is probably right, but it should be confirmed against the page. If the page used an inner frame, the start event would never match and the run would return -1 after the full wait, so the mistake would show up in the first Download test.

The two waits need a common limit. If each had 60000 ms, a run could block for twice as long as now. DownloadCompleted therefore sets one QDeadlineTimer and gives the second wait only the remaining time. eventsEnabled is already set to true in the Browser.setDownloadBehavior call, and it covers the start event as well as the progress events, so that call needs no new parameter.

When the start is seen but no end arrives in time, the guid also lets me stop the download with Browser.cancelDownload. Without that, the transfer would continue in the background and compete with whatever the next test or benchmark measures. The cancel may produce a "canceled" event of its own, and that stays harmless because later calls match a different guid. I ignore the reply to the cancel, since the run has already failed and the download may have ended in the meantime.

The Stream route has the same weakness in another place. The stand-in for the save dialog always hands out the private file named saved, and only the hash script deletes it, which Open runs only when the state is "done". After an error or a timeout the file remains, and the next Stream run gets the same one. If that next page then claimed "done" without writing, the script would hash the leftover and return a size such as 0, as if something had been saved. A tab that still holds the file open could also make removeEntry fail, which would lose a correct hash.

Deleting the leftover inside the picker would be a smaller change, but it can fail for the same reason, when the old tab has not let go yet. A name per call avoids the question. Open already counts calls for the folder, so I use the same saved-N string for both: the second call gets saved-2 as its folder and as its private file. If the page finishes without ever asking for the file, getFileHandle without create rejects, the result parses to an empty object, and savedSize becomes -1 through the toInteger(-1) default.

To carry the name, RouteScript takes it as a second parameter and the hash script becomes a function that fills it in. Neither script contains another percent sign, so QString::arg replaces just the marker. A failed Stream run still leaves its file in the browser profile, but no later call asks for that name. It remains to be checked that no extraScript or beforeSave passed by the benchmark refers to the private file as saved; their names suggest that they only deal with fetching.

A test should open a large file by Download with a very short timeoutMs, then open a small file normally and compare saved with the plain bytes and savedSize with their count. The same pair through Stream should compare savedHash with the SHA-256 of the second file. Whether the first run leaves an event behind depends on timing, so such a test cannot force the old failure every time, but its expectations hold in either case. The existing Download, OwnAes and Stream checks cover the ordinary path, where the name, bytes, hash and size are still collected as before.

@@ -54,8 +54,9 @@
 }
 
 // What the save dialog's stand-in hands the page, and what the page's own
-// AES needs gone; added before the page's script runs.
-QString RouteScript(SaveRoute route) {
+// AES needs gone; added before the page's script runs. entry names the origin private file that a
+// Stream save writes; the other routes do not use it.
+QString RouteScript(SaveRoute route, const QString& entry) {
   // Both non-stream routes hide showSaveFilePicker; OwnAes also makes crypto.subtle read as
   // undefined.
   const QString noPicker = QStringLiteral("Object.defineProperty(window, 'showSaveFilePicker', {value: undefined});");
@@ -63,29 +64,33 @@
     case SaveRoute::Download: return noPicker;
     case SaveRoute::OwnAes:
       return noPicker + QStringLiteral("Object.defineProperty(Crypto.prototype, 'subtle', {get() { return undefined; }});");
-    // Records the suggested name and always returns the origin private file named saved, which
-    // kSavedHash reads.
+    // Records the suggested name and always returns the origin private file named entry, which
+    // SavedHashScript reads.
     case SaveRoute::Stream:
       return QStringLiteral(
-          "window.showSaveFilePicker = async (options) => {"
-          "  window.savedName = options.suggestedName;"
-          "  const folder = await navigator.storage.getDirectory();"
-          "  return folder.getFileHandle('saved', {create: true});"
-          "};");
+                 "window.showSaveFilePicker = async (options) => {"
+                 "  window.savedName = options.suggestedName;"
+                 "  const folder = await navigator.storage.getDirectory();"
+                 "  return folder.getFileHandle('%1', {create: true});"
+                 "};")
+          .arg(entry);
   }
   return {};
 }
 
-// Runs after a Stream save: hashes the saved file, deletes it so the next Stream run cannot see
-// it, and returns name, size and hex SHA-256 as one JSON string.
-const char* kSavedHash = R"((async () => {
+// Runs after a Stream save: hashes the saved file, deletes it to free its space, and returns name,
+// size and hex SHA-256 as one JSON string. Rejects when the page never asked for the file.
+QString SavedHashScript(const QString& entry) {
+  return QString::fromUtf8(R"((async () => {
   const folder = await navigator.storage.getDirectory();
-  const file = await (await folder.getFileHandle('saved')).getFile();
+  const file = await (await folder.getFileHandle('%1')).getFile();
   const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', await file.arrayBuffer()));
-  await folder.removeEntry('saved');
+  await folder.removeEntry('%1');
   return JSON.stringify({name: window.savedName, size: file.size,
                          hash: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('')});
-})())";
+})())")
+      .arg(entry);
+}
 
 // returnByValue brings the value back as JSON, awaitPromise waits for async expressions, and
 // userGesture supplies the user activation that showSaveFilePicker requires.
@@ -100,6 +105,30 @@
 QString EvaluateText(DevToolsPipe& browser, const QString& session, const QString& expression) {
   // A result that is not a string, as after a thrown exception, reads as empty.
   return Evaluate(browser, session, expression).value("result").toObject().value("value").toString();
+}
+
+// Waits for the download that frame started and tells whether it completed. Events of a download
+// that an earlier Open gave up on may still be queued or arrive meanwhile, so the start is found by
+// its frame and the end by the download's guid. Both waits share timeoutMs.
+bool DownloadCompleted(DevToolsPipe& browser, const QString& frame, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  const QJsonObject begun = browser.WaitForEvent(
+      QStringLiteral("Browser.downloadWillBegin"),
+      [&](const QJsonObject& p) { return p.value("frameId").toString() == frame; }, timeoutMs);
+  const QString guid = begun.value("guid").toString();
+  if (guid.isEmpty()) return false;
+  const QJsonObject ended = browser.WaitForEvent(
+      QStringLiteral("Browser.downloadProgress"),
+      [&](const QJsonObject& p) {
+        return p.value("guid").toString() == guid && p.value("state").toString() != QStringLiteral("inProgress");
+      },
+      static_cast<int>(deadline.remainingTime()));
+  if (ended.isEmpty()) {
+    // Out of time: stopped here, so that it does not run on beside the next call's work.
+    (void)browser.Call(QStringLiteral("Browser.cancelDownload"), {{"guid", guid}});
+    return false;
+  }
+  return ended.value("state").toString() == QStringLiteral("completed");
 }
 
 }  // namespace
@@ -210,9 +239,11 @@
 PageRun ShareSite::Open(const QString& fragment, SaveRoute route, int timeoutMs, const QString& extraScript,
                         const QString& beforeSave) {
   PageRun run;
-  // A fresh saved-N folder per call, so the one-file check below sees only this call's download;
-  // eventsEnabled turns on the downloadProgress events waited for below.
-  const QString folder = dir_.filePath(QStringLiteral("saved-%1").arg(++downloads_));
+  // A fresh saved-N per call names both the download folder and the origin private file of a Stream
+  // save, so neither holds anything from an earlier call; eventsEnabled turns on the download
+  // events that DownloadCompleted waits for.
+  const QString entry = QStringLiteral("saved-%1").arg(++downloads_);
+  const QString folder = dir_.filePath(entry);
   QDir().mkpath(folder);
   (void)browser_.Call(QStringLiteral("Browser.setDownloadBehavior"),
                       {{"behavior", "allow"}, {"downloadPath", folder}, {"eventsEnabled", true}});
@@ -231,9 +262,14 @@
     return run;
   }
   (void)browser_.Call(QStringLiteral("Page.enable"), {}, session);
-  (void)browser_.Call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), {{"source", RouteScript(route) + extraScript}}, session);
-  (void)browser_.Call(QStringLiteral("Page.navigate"),
-                      {{"url", origin_ + QStringLiteral("/tarnholm-share.html#") + fragment}}, session);
+  (void)browser_.Call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                      {{"source", RouteScript(route, entry) + extraScript}}, session);
+  // The tab's main frame, by which this call's download is told from others.
+  const QString frame =
+      browser_.Call(QStringLiteral("Page.navigate"),
+                    {{"url", origin_ + QStringLiteral("/tarnholm-share.html#") + fragment}}, session)
+          .value("frameId")
+          .toString();
 
   // Polls data-state every 20 ms, one evaluate round trip each, until one of states appears or ms
   // pass.
@@ -264,21 +300,18 @@
   // the page.
   if (run.state == QStringLiteral("done") && route == SaveRoute::Stream) {
     const QJsonObject saved =
-        QJsonDocument::fromJson(Evaluate(browser_, session, QString::fromUtf8(kSavedHash), false, true)
+        QJsonDocument::fromJson(Evaluate(browser_, session, SavedHashScript(entry), false, true)
                                     .value("result").toObject().value("value").toString().toUtf8())
             .object();
     run.savedName = saved.value("name").toString();
     run.savedHash = saved.value("hash").toString();
     run.savedSize = saved.value("size").toInteger(-1);
   } else if (run.state == QStringLiteral("done")) {
-    // Waits up to 60 seconds for the first download event that is no longer in progress, that is,
-    // completed or canceled.
-    const QJsonObject done = browser_.WaitForEvent(
-        QStringLiteral("Browser.downloadProgress"),
-        [](const QJsonObject& p) { return p.value("state").toString() != QStringLiteral("inProgress"); }, 60000);
+    // Waits up to 60 seconds for this tab's download to end; the folder is listed only after that.
+    const bool completed = DownloadCompleted(browser_, frame, 60000);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Anything but one completed file leaves saved empty and savedSize at -1.
-    if (done.value("state").toString() == QStringLiteral("completed") && files.size() == 1) {
+    if (completed && files.size() == 1) {
       run.savedName = files.first();
       QFile file(QDir(folder).filePath(files.first()));
       if (file.open(QIODevice::ReadOnly)) run.saved = file.readAll();
